Loading a device description can go wrong without saying so. If the loader library fails while handing out objects or sub-objects, the dictionary just ends early. If it fails to size a value for another reason than unusable text, the value silently reads as empty. Other failures are misreported: a node-ID the loader refuses is called "out of memory", an entry the dictionary refuses escapes as std::invalid_argument, and messages from reading the objects do not name the file. These failures should end LoadDescribedObjects with a std::runtime_error that names the file and the real reason. Descriptions that load correctly today must give the same dictionary.

The header promises that LoadDescribedObjects throws std::runtime_error, one line that names the file and what is wrong with it. The present code keeps that promise for an error that Load itself returns, because the loader's finding text has the file in it. Around that call it does not, and in two situations a failure is not reported at all.

The silent case that worries me most is iteration. Both loops run while `iterator->Next(...) == S_OK`. The contract of Next has S_FALSE for "that was the last", and it can also return a failing HRESULT. The loops treat the two alike. If Next answers S_OK, S_OK and then E_OUTOFMEMORY, the present code returns a dictionary with whatever the first two objects gave and says nothing. A simulated device built from it would then probably answer that the remaining objects do not exist, which looks like a fault in the EDS file.

The second silent case is in BytesOf. The sizing call to GetBytes is tested with FAILED, so any failure gives empty bytes. That is right for E_FAIL, which the contract reserves for text that does not suit the data type and for formulas whose node-ID is not known; the header of this module says that such formulas count as zero. It is wrong for E_OUTOFMEMORY, where a perfectly good default value is lost. The second GetBytes call already goes through Check, so the two calls disagree about the same failure.

Then there are the misreported cases. `Check(loader->SetNodeId(nodeId))` turns every failure into the out-of-memory text, yet SetNodeId documents E_INVALIDARG for a number outside 1 to 127, with 0 allowed as "that of the file". The parameter is a std::uint8_t, so 128 to 255 can arrive here. ObjectDictionary::Add throws std::invalid_argument for a taken address or for limits that do not suit the type, and that passes straight through LoadDescribedObjects although it is no std::runtime_error. Finally, the text in Check mentions "the description of a device" but not which one.

For the loops I put the call to Next into one small function, Advance, which passes the result to Check and then returns whether it was S_OK. Check lets S_FALSE through because FAILED is only true for negative results, so the normal end of a list behaves as before. I considered comparing the number of visited objects with GetCount instead, but that would only show that something is missing, while the HRESULT is already at hand. Writing the test out in both loops would work too, but it would leave two copies of a rule that is easy to get wrong again.

In BytesOf I return empty bytes for exactly two situations: no value object, and E_FAIL from the sizing call. Any other failure goes to Check. I do not want to make E_FAIL an error as well, because an EDS file with one unreadable default has to stay usable; the loader is built to take what can be used.

For the refused entry I catch std::invalid_argument directly around `objects.Add` in AddEntry, since that is the place where the address is known. The entry is moved into the call, so I copy the address beforehand. The resulting std::runtime_error names the object as, for example, "1018h/02h" and appends the dictionary's own explanation. If that explanation already contains the address, the message repeats it, which is harmless but worth checking. Dropping the entry quietly would be the other option, but it would replace one hidden gap with another. DescribedObjects now throws std::runtime_error here too when it is called directly.

The file name has to be added in LoadDescribedObjects, because DescribedObjects receives only a loader and knows no path. Two steps need it, setting the node-ID and reading the objects, so a helper, Reading, runs a step and rethrows a std::runtime_error with the file in front. I leave Load outside that helper on purpose: FailureOf returns a finding that starts with the file, or puts the file in front itself, and wrapping it would name the file twice. MakeDescriptionLoader also stays outside, because its message is about the library.

Take node-ID 200 with "pump.eds". Today SetNodeId answers E_INVALIDARG and the exception reads "the description of a device cannot be read: out of memory", which is false and does not mention the file. With the new code it reads "pump.eds: node-ID 200 is not from 1 to 127". For the list whose third Next answers E_OUTOFMEMORY, today there is no exception and a shortened dictionary; afterwards the exception reads "pump.eds: the description of a device cannot be read: out of memory".

Both known callers, the bench's configuration check and the device on the bus, pass the description and its node-ID and need no adaptation, since the signature and the exception type in the header are the same. What they can notice is that a load which used to return a partial dictionary now throws, and that some messages have different text. A std::bad_alloc from the host's own allocations still passes through unchanged; I leave it alone because this is about failures of the library and refusals of the dictionary.

Tests can use a fake ZCODescrLdr for DescribedObjects. One should let Next fail after the first object and expect std::runtime_error, once for the object list and once for a sub-object list. Another should let GetBytes answer E_FAIL and expect a zero value for a fixed-size type, next to one that answers E_OUTOFMEMORY and expects the exception. Two objects with the same address should give std::runtime_error with that address in the text.

With the real library, a test of LoadDescribedObjects should pin down that node-ID 200 gives a message with the file and the number, that node-ID 0 is still accepted, and that a missing file is named once rather than twice. An ordinary EDS file should still give the same entries as before.

@@ -3,11 +3,13 @@
  * adds either its sub-objects or, when it has none, itself as an entry with type, access,
  * mappability, value and limits. Fixed-size values are cut or padded to their type's size;
  * variable-length ones get a largest size. LoadDescribedObjects creates a loader, sets the node-ID
- * and loads the file before this runs, and failures become std::runtime_error.
+ * and loads the file before this runs. Failures become std::runtime_error; once there is a loader,
+ * LoadDescribedObjects names the file in them.
  */
 #include "host/devices/described_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/runtime/library_objects.h"
@@ -30,6 +32,21 @@
   if (FAILED(result)) throw std::runtime_error("the description of a device cannot be read: out of memory");
 }
 
+// Fetches the next object of a list. False: that was the last. A failure is not the end of the list, so it
+// throws rather than leaving the rest out.
+bool Advance(ZCOObjectListIter& iterator, ComPtr<ZCOObject>& object) {
+  const HRESULT result = iterator.Next(object.Out());
+  Check(result);
+  return result == S_OK;
+}
+
+// As messages name an entry: "1018h/02h".
+std::string TextOf(ObjectAddress address) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04Xh/%02Xh", unsigned{address.index}, unsigned{address.subindex});
+  return text;
+}
+
 using GetValue = HRESULT (STDMETHODCALLTYPE ZCOObject::*)(ZCOObjectValue**);
 
 // Empty: there is none, or it cannot be used.
@@ -37,9 +54,13 @@
   ComPtr<ZCOObjectValue> value;
   std::uint32_t size = 0;
   Check((object.*get)(value.Out()));
-  // The first call passes no buffer and asks only for the size; no value or a failure there gives
-  // empty bytes.
-  if (!value || FAILED(value->GetBytes(0, nullptr, &size))) return {};
+  if (!value) return {};
+  // The first call passes no buffer and asks only for the size. E_FAIL says that the text does not
+  // suit the type or that the node-ID of a formula is not known; that gives empty bytes. Any other
+  // failure is one of the library, not of the value.
+  const HRESULT usable = value->GetBytes(0, nullptr, &size);
+  if (usable == E_FAIL) return {};
+  Check(usable);
   Bytes bytes(size);
   Check(value->GetBytes(size, bytes.data(), &size));
   return bytes;
@@ -96,7 +117,13 @@
     // is held to the size it has.
     entry.maxSize = CheckWritable(entry) == AbortCode::None ? std::max(size, kLargestValue) : size;
   }
-  objects.Add(std::move(entry));
+  const ObjectAddress address = entry.address;
+  try {
+    objects.Add(std::move(entry));
+  } catch (const std::invalid_argument& refusal) {
+    // The address is taken, or the limits do not suit the type.
+    throw std::runtime_error("object " + TextOf(address) + " cannot be used: " + refusal.what());
+  }
 }
 
 void AddObject(ZCOObject& object, ObjectDictionary& objects) {
@@ -108,8 +135,26 @@
   // An object without sub-objects is itself the one entry.
   if (count == 0) return AddEntry(object, objects);
   Check(subObjects->GetIterator(iterator.Out()));
-  // Iteration ends at the first result of Next that is not S_OK.
-  for (ComPtr<ZCOObject> sub; iterator->Next(sub.Out()) == S_OK;) AddEntry(*sub, objects);
+  for (ComPtr<ZCOObject> sub; Advance(*iterator, sub);) AddEntry(*sub, objects);
+}
+
+// Carries out one step of reading a file and puts the file's name in front of what went wrong there.
+template <class Step>
+auto Reading(const std::string& file, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(file + ": " + failure.what());
+  }
+}
+
+// The loader also takes 0, which stands for the node-ID of the file.
+void SetNodeId(ZCODescrLdr& loader, std::uint8_t nodeId) {
+  const HRESULT result = loader.SetNodeId(nodeId);
+  if (result == E_INVALIDARG) {
+    throw std::runtime_error("node-ID " + std::to_string(nodeId) + " is not from 1 to 127");
+  }
+  Check(result);
 }
 
 std::string FailureOf(ZCODescrLdr& loader, const std::string& file) {
@@ -128,7 +173,7 @@
   ComPtr<ZCOObjectListIter> iterator;
   Check(loader.GetObjects(list.Out()));
   Check(list->GetIterator(iterator.Out()));
-  for (ComPtr<ZCOObject> object; iterator->Next(object.Out()) == S_OK;) {
+  for (ComPtr<ZCOObject> object; Advance(*iterator, object);) {
     std::uint16_t index = 0;
     Check(object->GetIndex(&index, nullptr));
     // Objects below 1000h are skipped.
@@ -141,12 +186,12 @@
 ObjectDictionary LoadDescribedObjects(const std::filesystem::path& libraries, const std::string& file,
                                       std::uint8_t nodeId) {
   const auto loader = NRuntime::MakeDescriptionLoader(libraries);
-  Check(loader->SetNodeId(nodeId));
+  Reading(file, [&] { SetNodeId(*loader, nodeId); });
   const std::uint32_t result = loader->Load(NRuntime::ToWide(file).c_str());
-  // Only results other than kLoaded that are not above kLastError throw, with the loader's first
-  // finding as the message.
+  // Of the results of Load only those other than kLoaded that are not above kLastError throw, with
+  // the loader's first finding as the message. That text names the file already.
   if (result != kLoaded && result <= kLastError) throw std::runtime_error(FailureOf(*loader, file));
-  return DescribedObjects(*loader);
+  return Reading(file, [&] { return DescribedObjects(*loader); });
 }
 
 }  // namespace NDevices
